The helper's tests call SetAlphaColor, StopParticle and MoveObject only for names that match nothing, and MoveObjectY is not called at all. If one of these operations did the wrong thing to an object that exists, the tests would still pass. Please cover all four on a real target, checking that it is untouched while the wait or delay lasts and ends up as asked.

The test that covers late lookup ends by expecting the colour (1, 1, 1, 1) on the renamed object and one error line saying SetAlphaColor finds no active object named "Card". The test for missing targets ends its expected lines in the same way, with StopParticle and the name "Nope". Those checks pin the failure path well, but they would also pass if SetAlphaColor wrote the wrong channel or StopParticle did nothing to a real effect. The two move operations probably have the same gap, so I cover them here as well.

I want two new tests, each placed next to the failure case it complements. The first takes the delayed operations, SetAlphaColor and StopParticle, and the second takes the tweens, MoveObjectY and MoveObject. Adding more assertions to the existing tests is the obvious alternative, but the late-lookup test depends on Card being renamed, and the missing-target test depends on an exact list of log lines. A successful call would blur what either of them is about.

For the first test, I call SetAlphaColor with a wait of 0.3 and an alpha of 0.25 on Card. After 0.2 s the colour must still be (1, 1, 1, 1), and after 0.4 s it must be (1, 1, 1, 0.25). Because the two numbers differ, swapping wait and alpha would give an alpha of 0.3 and fail. Today the neighbouring check sees only (1, 1, 1, 1), since its lookup fails. A particle burst can also end by itself, and then a stopped effect would prove nothing. I therefore set loop on Spark before playing it, so StopParticle is what ends it. The check that it is still playing at 0.2 s shows that the stop waits.

For the second test, I use a delay of 0.5 s and a movement of 0.2 s. With equal values, an implementation that confused the two parameters would still pass. With these values, a swapped pair would already be moving the objects at 0.4 s, where the test expects both to stand at (1, 2, 0). By 0.8 s the whole 0.7 s has passed, so MoveObjectY must have brought y from 2 to 5 with x still 1, and MoveObject must have reached x 4 and y -3. The check on x matters for MoveObjectY, because a tween that wrote both axes would otherwise go unnoticed.

I create the two moved objects in the test instead of borrowing them from the scene. They are root objects, so their local and world positions are the same, and the test does not depend on which of the two the helper tweens. Having one object per call also keeps the tweens from competing, because a later tween replaces an earlier one on the same axis of the same object. The header gives the parameters as time and then delay, and the expectations follow that order. Nothing in the helper itself has to change.

@@ -80,6 +80,21 @@
                 "error: Helper on Helpers: SetAlphaColor: no active object named \"Card\""});
 }
 
+TEST_F(HelperTest, AlphaAndParticleStopsActOnceTheirWaitsEnd) {
+  // The burst is made to loop, so that only the stop can end it.
+  ParticleEffect& spark = obj("Spark").need<ParticleEffect>();
+  spark.loop = true;
+  spark.play();
+  helper().SetAlphaColor("Card", 0.3f, 0.25f);
+  helper().StopParticle("Spark", 0.3f);
+  run(0.2);
+  EXPECT_EQ(obj("Card").need<SpriteRenderer>().color, (Color{1, 1, 1, 1}));
+  EXPECT_TRUE(spark.playing()) << "still in its wait";
+  run(0.2);
+  EXPECT_EQ(obj("Card").need<SpriteRenderer>().color, (Color{1, 1, 1, 0.25f}));
+  EXPECT_FALSE(spark.playing());
+}
+
 TEST_F(HelperTest, PlaySoundLeavesAPlayingSourceAlone) {
   obj("Chime").need<AudioSource>().play();
   ASSERT_EQ(counter.starts, 1);
@@ -139,6 +154,25 @@
                 "error: Helper on Helpers: StopParticle: no active object named \"Nope\"",
             }));
   EXPECT_EQ(engine.routines().liveCount(), 0u) << "each step ended";
+}
+
+TEST_F(HelperTest, MovesInYAndInBothAxesStartAfterTheirDelay) {
+  // Both are root objects, so their local and world positions agree. The delay is longer than the
+  // movement: with the two swapped, the objects would already be moving at 0.4 s.
+  GameObject& lift = engine.create("Lift");
+  GameObject& slide = engine.create("Slide");
+  lift.localPosition = {1, 2, 0};
+  slide.localPosition = {1, 2, 0};
+  helper().MoveObjectY("Lift", 5, 0.2f, 0.5f);
+  helper().MoveObject("Slide", 4, -3, 0.2f, 0.5f);
+  run(0.4);
+  EXPECT_EQ(lift.localPosition, (Vec3{1, 2, 0})) << "still in its delay";
+  EXPECT_EQ(slide.localPosition, (Vec3{1, 2, 0})) << "still in its delay";
+  run(0.4);
+  EXPECT_FLOAT_EQ(lift.localPosition.x, 1) << "only y moves";
+  EXPECT_FLOAT_EQ(lift.localPosition.y, 5);
+  EXPECT_FLOAT_EQ(slide.localPosition.x, 4);
+  EXPECT_FLOAT_EQ(slide.localPosition.y, -3);
 }
 
 TEST_F(HelperTest, ImmediateAndTweenOperationsActOnTheirTarget) {
